When a program cannot be started because no pipe or process can be created, the end-to-end helpers carry on as if it had been. Pipes already opened stay open, no test failure says what went wrong, and the pid of -1 is then used for waiting and, in StopWatching, for kill, where it means every process the test may signal. Such a start should fail the test with the program and the reason, and the helpers that run, wait for or watch programs should leave other processes alone. Likewise, if xev ends before it is listening, WatchWindowCreation should report its exit status instead of probing on.

Spawn has three early exits, one for each pipe2 call, and each of them returns an empty Child. Child's default member values make that a pid of -1 and three descriptors of -1. Nothing is reported at that point, so the caller receives an object that looks like any other result and has to notice the -1 itself.

The fork result is not checked before the child branch either. A result of -1 is not 0, so it falls through to the parent's side, which presumably stores it in the Child it returns. From the caller's point of view the two failures are then much the same: there is no process, only a pid that must not be used.

That pid is worse than useless, because -1 has a special meaning for both calls it is likely to reach. waitpid with -1 waits for any child of the calling process, and kill with -1 signals every process the caller is allowed to signal. StopWatching passes watch.pid straight to kill with SIGTERM after its 200 ms pause. If the watcher was never started, that call can end the test's X server and whatever else runs under the same user.

The early exits also leak. Take a call that asks for stdin and stdout, as the probe window does. Suppose the first pipe2 fills in with 7 and 8, and the second fails because the descriptor limit is reached. Today Spawn returns the empty Child and 7 and 8 stay open with nobody holding their numbers. Running out of descriptors is the likeliest reason for pipe2 to fail, so leaking two more makes the next start even less likely to succeed.

I want one exit for all of these failures inside Spawn, so I use a local lambda, failed, that takes the name of the call. It saves errno first, because close may overwrite it. It then closes whichever of the six descriptors are not -1, reports the failure and returns an empty Child. In the example above it closes 7 and 8 and skips the other four, since pipe2 on Linux leaves its array untouched when it fails. The three pipe2 checks and a new check of fork all go through it.

Reporting belongs in Spawn and not in its callers, because an empty result can pass for a valid answer. One test expects that the text from StopWatching contains no CreateNotify, and an empty string satisfies that perfectly. If the helpers only returned early and said nothing, that test would turn green without having watched anything. ADD_FAILURE is the right tool: WatchWindowCreation already uses it, and it does not return from the function, so Spawn can still hand back a Child. With the descriptor limit reached, a failed start of stdbuf reads "cannot start stdbuf: pipe2: Too many open files".

Throwing an exception from Spawn would be the obvious alternative, and it would make most of the guards unnecessary. However, the helpers here signal failure through return values, and an exception could skip cleanup in tests that hold raw pids and descriptors. Retrying fork for a while is another option, but it would hide a machine that is out of processes, and it would do nothing for the pipes.

WaitExit gets a guard for any pid of 0 or below and returns -1 at once. Its comment already gives -1 as the result when waitpid fails, so a missing child fits that meaning and no new value is needed. It also suits callers of the form "if WaitExit returns nothing, call KillAndReap", because -1 is a value and they do not go on to kill. The guard covers 0 as well, since waitpid takes 0 to mean any child in the caller's process group, which is just as wrong here.

Capture reads without a timeout and then waits for the program, so with a pid of -1 that wait can block until some unrelated child ends, most likely the X server that the test itself keeps running. It now returns an empty string straight after the failed start. RunToEnd must be more careful about what it returns, because an empty status in Outcome means that the program was still running at the time limit. I set the status to -1 there, so a check for a status of 0 fails, and a check for a program that keeps running is not fooled either.

The watcher needs two things. If its own start fails, WatchWindowCreation returns the Child immediately, since Spawn has already reported the reason and probing would achieve nothing. SeesAProbeWindow likewise returns false when the probe was not started, instead of waiting up to 5000 ms for a line from a descriptor of -1. StopWatching then returns an empty string for a watcher with no pid, before it sleeps or signals anything.

There is a second way for the watcher not to be there: fork succeeds, but the process ends at once, for example because xev is not installed. stdbuf exits with 127 when it cannot find the command it is given. Today the loop does not look at the watcher's status at all, so it makes all 10 attempts of about a second each and then says "xev did not start watching the screen's windows". That message is true but does not say why. Under the new code the first unsuccessful probe is followed by WaitExit with a timeout of 0, which yields 127, the loop stops, and the failure reads "xev ended with status 127 before it watched the screen's windows".

That check reaps the watcher, so its pid must not be handed out afterwards: the kernel may give the number to another process, and StopWatching would then signal that one. For this reason WatchWindowCreation closes the watcher's stdout descriptor and returns an empty Child in this case, which StopWatching recognises through the same guard. A watcher that is merely slow is unaffected, because WaitExit with a timeout of 0 gives nothing while the process runs. The loop keeps its limit of 10 attempts, and the old message remains for a watcher that runs but never reports the probe.

For programs that start normally, the new conditions are all false and the calls proceed as they do now. The signatures do not change, so callers still compile as they are. The only include that has to be added is cerrno for errno; std::strerror comes from cstring, which I expect to be included already and still have to check.

A test can lower RLIMIT_NOFILE until pipe2 fails and wrap the call in EXPECT_NONFATAL_FAILURE. It should pin down that Spawn returns a pid of -1, that the count of open descriptors is the same before and after, and that RunToEnd gives a status of -1. A second case should start an unrelated child, call WaitExit with -1, and check that the result is -1 and that the child can still be reaped by its own pid. For the watcher, a PATH in which stdbuf exists but xev does not should give the message with 127, followed by an empty string from StopWatching.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +31,26 @@
 Child Spawn(const std::vector<std::string>& argv, const Env& env, bool pipeStdin, bool pipeStdout,
             bool pipeStderr) {
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Fails the test when no pipe or process can be made, since the empty output that a caller
+    // then gets may look like a valid answer. The Child returned has neither pid nor descriptors.
+    const auto failed = [&](const char* call) -> Child {
+        // Saved first, since close may change errno.
+        const int reason = errno;
+        // pipe2 leaves its array alone when it fails, so an end that was never opened is still -1.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << call << ": "
+                      << std::strerror(reason);
+        return {};
+    };
     // Pipes are close-on-exec so the parent's ends do not stay open in the program; the dup2
     // copies onto 0, 1 and 2 lose that flag and survive exec.
-    if (pipeStdin && pipe2(in, O_CLOEXEC) != 0) return {};
-    if (pipeStdout && pipe2(out, O_CLOEXEC) != 0) return {};
-    if (pipeStderr && pipe2(err, O_CLOEXEC) != 0) return {};
+    if (pipeStdin && pipe2(in, O_CLOEXEC) != 0) return failed("pipe2");
+    if (pipeStdout && pipe2(out, O_CLOEXEC) != 0) return failed("pipe2");
+    if (pipeStderr && pipe2(err, O_CLOEXEC) != 0) return failed("pipe2");
     pid_t pid = fork();
+    if (pid < 0) return failed("fork");
     if (pid == 0) {
         if (pipeStdin) dup2(in[0], 0);
         if (pipeStdout) dup2(out[1], 1);
@@ -85,8 +100,12 @@
 }
 
 // Returns the exit code, 128 plus the signal for a killed child, -1 when waitpid fails (such as
-// for a pid already reaped), or nullopt at the deadline; a timeout of 0 checks once.
+// for a pid already reaped) or the child was never started, or nullopt at the deadline; a timeout
+// of 0 checks once.
 std::optional<int> WaitExit(pid_t pid, int timeoutMs) {
+    // For the -1 of a Child that was not started, waitpid would reap any child of the test, such
+    // as its X server; 0 would do the same within the process group.
+    if (pid <= 0) return -1;
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         int status = 0;
@@ -129,6 +148,9 @@
 // stderr goes to the test's own.
 std::string Capture(const std::vector<std::string>& argv, const Env& env) {
     Child c = Spawn(argv, env, false, true);
+    // Without a child there is no output, and the wait below would take pid -1 for any child and
+    // could block until the X server ends.
+    if (c.pid <= 0) return {};
     std::string out;
     char buf[65536];
     ssize_t n;
@@ -145,6 +167,11 @@
     shell.insert(shell.end(), argv.begin(), argv.end());
     Child c = Spawn(shell, env, false, true);
     Outcome o;
+    if (c.pid <= 0) {
+        // Not left empty, which would mean that the program was still running at the deadline.
+        o.status = -1;
+        return o;
+    }
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Read while it runs, so that a long output cannot block it.
     for (;;) {
@@ -343,6 +370,8 @@
     Child probe = Spawn({BinDir() + "/cindral-test-window", "--name", "cindral-watch-probe",
                          "--width", "1", "--height", "1"},
                         x.ClientEnv(), true, true);
+    // No window was made, so there is no report to wait for.
+    if (probe.pid <= 0) return false;
     // Its first line shows the window is on screen; it is read so the probe's destruction comes
     // after its creation.
     ReadLine(probe.stdoutFd, 5000);  // shown
@@ -367,19 +396,35 @@
     // events of the root report windows made and destroyed on it.
     Child c = Spawn({"stdbuf", "-oL", "xev", "-root", "-event", "substructure"}, x.ClientEnv(),
                     false, true);
+    // Spawn has reported the failure already, and no probe would be seen.
+    if (c.pid <= 0) return c;
     // xev prints nothing when nothing happens: a window of the test's own
     // shows that it listens before the watched program starts (a fixed wait
     // may end before it does on a busy machine, and then sees nothing).
     bool listening = false;
-    // Up to 10 probes of about a second each before giving up.
-    for (int attempt = 0; attempt < 10 && !listening; ++attempt) {
+    std::optional<int> ended;
+    // Up to 10 probes of about a second each before giving up, fewer when the watcher has ended,
+    // such as with 127 where xev is not installed.
+    for (int attempt = 0; attempt < 10 && !listening && !ended; ++attempt) {
         listening = SeesAProbeWindow(x, c);
+        if (!listening) ended = WaitExit(c.pid, 0);
+    }
+    if (ended) {
+        ADD_FAILURE() << "xev ended with status " << *ended
+                      << " before it watched the screen's windows";
+        // The watcher is reaped, so its pid may soon belong to another process; StopWatching gets
+        // a Child without one.
+        close(c.stdoutFd);
+        return {};
     }
     if (!listening) ADD_FAILURE() << "xev did not start watching the screen's windows";
     return c;
 }
 
 std::string StopWatching(const Child& watch) {
+    // A watcher that did not start or ended early has recorded nothing, and kill with its pid of
+    // -1 would signal every process the test may signal.
+    if (watch.pid <= 0) return {};
     // Gives late events 200 ms to be printed; after the watcher ends, reading to end of file
     // collects all it wrote.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
